The scanner-information tests check each call on a record written out by hand, so no test follows one record through a compile the way the program uses it. Please cover that path: the initial record, two equivalent lines, the characters and maximum, the scanner words, then a word lookup, reading the record back from the table after each stage.

Some neighbouring cases are also too weak. Refused records should be offered something to write, words that are not given should be seen to stay, and an equal count, an older equivalence level and a non-set character child should be pinned.

The scanner-information record is built up gradually. It starts as `no(eq, nt, -, -)`, gains an eq level for each equivalent line, then a maximum, a character set and a chain of words, and it is read back from the symbol table under key 9. The present tests look at one transition at a time, each on a tree that the test writes itself. That is good for precision, but it leaves the joins between the calls unchecked.

The joins matter because `ntputscaninfo` works in place. The table keeps a reference to the record, the writer gets another, and the reader must see the result without a new table entry. The put test proves in-place change through a `ca` holder, and the get test reads a freshly parsed record. A chained test checks that a changed record is still reachable through the table and still has a shape that the reader accepts.

The starting point is a gap of its own. The scanner-information header declares `NewScanInfo` and documents its result as `no(eq, nt, -, -)`. If that function and the notation used in the put rows ever drifted apart, the rows would go on passing on a record the compiler no longer starts from. So I want the chained test to begin with the real function, and to compare the text before the first call as well as after it.

The second weakness is in the refused rows. The row for a chain that is not eq passes `no(ne, nt, -, -)` with no item, an equiv value of 0, a count of 0, and neither characters nor words. Suppose the writer raised the maximum before it checked the first child. With a count of 0 the nt would still print as `nt`, the text would equal the input, and the comparison would pass. The row therefore says little about a half-changed record.

With an item, an equiv value of 5, a count of 12, the characters `{97, 98}` and the words `tk[513]`, the same premature write would show. A record of `no(ne, nt[4], {97}, tk[258])` would come back with `nt[12]`, and the comparison with the input would fail. I give the refused records old values in the remaining fields too, so that an overwritten field differs from what was there. The rows without arguments stay, because a writer that is offered nothing is a separate input.

Two smaller points belong in the same table. Counts of 12 and 7 against a maximum of 9 cover both sides of the comparison, but not equality, so I add a count of 9 that leaves `nt[9]`. The header also says that the words are replaced when given. A row with `tk[513]` in the fourth child and `-` as the words argument checks the other half of that sentence: a new eq level goes on top and the chain stays.

For the chained test I need to call the writer and the reader from more than one place. The writer call takes six values out of a `PutCase`, three of which go through `ReadTree`, so I move it into a small function that takes the case and the record. I considered a separate argument struct nested in `PutCase`, but that would force a change in every existing row or rely on brace elision. Reusing `PutCase` whole leaves the rows as they are.

The reader needs more care. Its four boxes are declared outside the run today, and the body calls `record.Take().Reset()` so that the tree box gives up its reference before the run ends. If the boxes live in a function called inside the run, the destructor of the tree box drops the tree when that function returns, so the explicit release is no longer needed. The function hands back plain strings and numbers, which are safe to compare after the process has ended.

The marker value must survive that move. The numbers in the boxes start at -1 because 0 is a legitimate result, and a refused read has to leave them at -1. The function sets the boxes to -1 before the call and copies them afterwards whether or not the call succeeded. The refused branch of the get test can then make the same four checks as before: the record text is `-` and the three numbers are -1.

The chained test has four steps. The first two add `ne[2]` and `ne[5]` in mode 1, so the top equiv value reads back as 2 and then 5, while the maximum reads as 0 and the characters as `-`. The third uses mode 3 with a count of 12 and `{97, 98}`, and the fourth uses mode 2 with `tk[770](tk[513])`. After each of the last two, the reader should give 5, 12 and `{97, 98}`.

At the end the test looks up two words. "abc" contains a character outside the set, so it is refused, and a refused word must not appear in the chain. "ab" is accepted and lands above the scanner's own entries, giving `nn[@](tk[770](tk[513]))` with the id filled in by `WithIds`. The final text also shows that recording a word leaves both eq levels, the maximum and the character set as they were.

I also give the get test a record with two eq levels, numbered 2 and 5, and a word chain. The header says that only the top value is read back, so the expected equiv value is 5. A reader that descended to the older level would return 2 and fail. The existing first row cannot show this, because its only other eq has no number.

The word lookup has a similar omission. Its three failing tables cover a missing key, a first child that is not eq and a set number that names no set. A third child that is an ordinary int leaf is a different failure, since there is no set leaf to look into. The get test already expects a refusal for `no(eq, nt, 5, -)`, and the header applies the rule to the nonterminals together, so I add that record to the word test, with the same demand that the table stays unchanged.

I deliberately leave two things out. I do not count the PSI debug lines in the chained test, because the word lookup probably goes through the writer as well and the exact number would pin an implementation detail. The put test keeps its own check of the mode number. I also do not assert what happens when a box is null, since that behaviour belongs to the procedure frame rather than to this record.

@@ -3,7 +3,8 @@
  * a character set and a chain of reserved words. ntputscaninfo changes it in place, ntgetscaninfo
  * reads it from a symbol table into boxes, and ntisreservedword adds a word to the fourth child
  * when the word's characters are in the set. Trees are written and compared as text, and refused
- * input must leave the record or the boxes unchanged.
+ * input must leave the record or the boxes unchanged. One test takes a single record from
+ * NewScanInfo through the calls of a whole compile and reads it from the table after each put.
  */
 #include "compiler/scanner_gen/tranlist/scan_info.h"
 
@@ -32,9 +33,44 @@
   const char* after;  // "" when the record is refused
 };
 
+// Makes the call of the case on the record given. Inside a run.
+bool PutInto(const PutCase& c, Ref<trees> record) {
+  return ntputscaninfo(c.mode, ReadTree(c.item), c.equiv, c.count, ReadTree(c.chars), ReadTree(c.words),
+                       std::move(record));
+}
+
+// What one ntgetscaninfo call left in its boxes, kept as text and numbers so that it can be
+// compared after the run.
+struct ReadBack {
+  bool ok = false;
+  std::string record;
+  int32_t equiv = -1, max_token = -1, chars = -1;
+  std::string chars_text;
+};
+
+// Reads the record of the table. Inside a run; the tree box drops its reference on return.
+ReadBack ReadScanInfo(Ref<trees> table) {
+  LocalTree record;
+  LocalInt equiv, max_token, chars;
+  // 0 is a valid result for these boxes, as the record without numbers shows, so -1 marks them
+  // as not written.
+  equiv.value = max_token.value = chars.value = -1;
+  ReadBack read;
+  read.ok = ntgetscaninfo(std::move(table), &record, &equiv, &max_token, &chars);
+  read.record = TreeText(record.get());
+  read.equiv = equiv.value;
+  read.max_token = max_token.value;
+  read.chars = chars.value;
+  // The characters come back as a set number, which is turned into a tree again so that it can
+  // be compared with the notation.
+  read.chars_text = TreeText(fnmakesettree(chars.value).get());
+  return read;
+}
+
 // The eq node takes the equiv value as its number. With an item, the old eq becomes the first
 // child of a new one: eq[2] and item ne[5] give eq[5](eq[2](...), ne[5](...)). Without an item the
 // children stay. The maximum only rises: 9 with a count of 12 becomes 12, with 7 it stays 9.
+// The last rows offer a refused record a new value for each field, so that an early write shows.
 const PutCase kPutCases[] = {
     {"an equivalent line adds a level", "no(eq, nt, -, -)", 1, "ne[2](ca['a'](ca['b']))", 2, 0, "-", "-",
      "no(eq[2](eq, ne[2](ca['a'](ca['b']))), nt, -, -)"},
@@ -45,7 +81,10 @@
     {"no item on the initial record", "no(eq, nt, -, -)", 3, "-", 0, 0, "-", "-", "no(eq(-, -), nt, -, -)"},
     {"a larger count raises the maximum", "no(eq, nt[9], -, -)", 3, "-", 0, 12, "-", "-", "no(eq(-, -), nt[12], -, -)"},
     {"a smaller count leaves it", "no(eq, nt[9], -, -)", 3, "-", 0, 7, "-", "-", "no(eq(-, -), nt[9], -, -)"},
+    {"an equal count leaves it", "no(eq, nt[9], -, -)", 3, "-", 0, 9, "-", "-", "no(eq(-, -), nt[9], -, -)"},
     {"a negative count leaves it", "no(eq, nt, -, -)", 3, "-", 0, -5, "-", "-", "no(eq(-, -), nt, -, -)"},
+    {"words that are not given stay", "no(eq[2](eq, ne[2](ca['a'])), nt[3], {97}, tk[513])", 1, "ne[3](ca['b'])", 3, 0,
+     "-", "-", "no(eq[3](eq[2](eq, ne[2](ca['a'])), ne[3](ca['b'])), nt[3], {97}, tk[513])"},
     {"characters replace the old ones", "no(eq, nt, {97}, -)", 3, "-", 0, 3, "{97, 98}", "-",
      "no(eq(-, -), nt[3], {97, 98}, -)"},
     {"mode 2 replaces the words whatever they held", "no(eq[2](eq, ne[2](ca['a'])), nt[3], {97}, nn[33](nn[36]))", 2,
@@ -54,6 +93,12 @@
     {"a chain that is not eq", "no(ne, nt, -, -)", 1, "-", 0, 0, "-", "-", ""},
     {"a maximum that is not nt", "no(eq, tk, -, -)", 1, "-", 0, 0, "-", "-", ""},
     {"no record", "-", 1, "-", 0, 0, "-", "-", ""},
+    {"not no, with values to write", "tk(eq, nt[4], {97}, tk[258])", 1, "ne[5](ca['c'])", 5, 12, "{97, 98}",
+     "tk[513]", ""},
+    {"not eq, with values to write", "no(ne, nt[4], {97}, tk[258])", 1, "ne[5](ca['c'])", 5, 12, "{97, 98}",
+     "tk[513]", ""},
+    {"not nt, with values to write", "no(eq, tk[4], {97}, tk[258])", 1, "ne[5](ca['c'])", 5, 12, "{97, 98}",
+     "tk[513]", ""},
 };
 
 TEST_F(ScanInfo, PutRebuildsTheRecordInPlace) {
@@ -65,8 +110,7 @@
       // The call gets the record but not the holder, so reading the text back through the holder's
       // child shows that the node itself was changed and not replaced by a new one.
       Ref<trees> holder = BuildNode(code::kCa, nullptr, record.Share());
-      bool ok = ntputscaninfo(c.mode, ReadTree(c.item), c.equiv, c.count, ReadTree(c.chars), ReadTree(c.words),
-                              record.Share());
+      bool ok = PutInto(c, record.Share());
       after = TreeText(ChildOf(holder.get(), 1).get());
       return ok;
     });
@@ -89,6 +133,8 @@
   };
   const Case cases[] = {
       {"no(eq[4](eq, ne[4](ca['a'])), nt[12], {97, 98}, -)", true, 4, 12, "{97, 98}"},
+      // Only the top level counts: 5 is read, not the 2 of the older level.
+      {"no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt[12], {97}, tk[770](tk[513]))", true, 5, 12, "{97}"},
       {"no(eq, nt, -, -)", true, 0, 0, "-"},
       {"no(eq, nt, {#900}, -)", false, 0, 0, ""},
       {"no(eq, nt, 5, -)", false, 0, 0, ""},
@@ -97,40 +143,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    LocalTree record;
-    LocalInt equiv, max_token, chars;
-    std::string record_text, chars_text;
+    ReadBack read;
     KitRun run = Run([&] {
       myaddset(1, 0);  // the set store exists, so {#900} names no set
       // A table with an entry under key 8 alone makes the lookup of key 9 fail.
       Ref<trees> table = *c.record ? TableWithScanInfo(ReadTree(c.record)) : ReadTree("@8:0[nt]");
-      // 0 is a valid result for these boxes, as the record without numbers shows, so -1 marks them
-      // as not written.
-      equiv.value = max_token.value = chars.value = -1;
-      bool ok = ntgetscaninfo(std::move(table), &record, &equiv, &max_token, &chars);
-      record_text = TreeText(record.get());
-      // The characters come back as a set number, which is turned into a tree again so that it can
-      // be compared with the notation.
-      chars_text = TreeText(fnmakesettree(chars.value).get());
-      // The box gives up its reference to the record inside the run, after the text has been
-      // taken.
-      record.Take().Reset();
-      return ok;
+      read = ReadScanInfo(std::move(table));
+      return read.ok;
     });
     ASSERT_TRUE(run.returned) << run.abort_message;
     EXPECT_EQ(run.result, c.ok);
     if (c.ok) {
-      EXPECT_EQ(record_text, c.record);
-      EXPECT_EQ(equiv.value, c.equiv);
-      EXPECT_EQ(max_token.value, c.max_token);
-      EXPECT_EQ(chars_text, c.chars);
+      EXPECT_EQ(read.record, c.record);
+      EXPECT_EQ(read.equiv, c.equiv);
+      EXPECT_EQ(read.max_token, c.max_token);
+      EXPECT_EQ(read.chars_text, c.chars);
     } else {
-      EXPECT_EQ(record_text, "-") << "the boxes stay as they were";
-      EXPECT_EQ(equiv.value, -1);
-      EXPECT_EQ(max_token.value, -1);
-      EXPECT_EQ(chars.value, -1);
+      EXPECT_EQ(read.record, "-") << "the boxes stay as they were";
+      EXPECT_EQ(read.equiv, -1);
+      EXPECT_EQ(read.max_token, -1);
+      EXPECT_EQ(read.chars, -1);
     }
   }
+}
+
+// The table gets the record once, at the start. Each put changes that same node, so the table
+// has to show the new state without a new entry.
+TEST_F(ScanInfo, OneRecordServesAWholeCompile) {
+  struct Step {
+    PutCase put;  // its record is the text that the step before left
+    int32_t equiv, max_token;
+    const char* chars;
+  };
+  const Step steps[] = {
+      {{"the first equivalent line", "no(eq, nt, -, -)", 1, "ne[2](ca['a'])", 2, 0, "-", "-",
+        "no(eq[2](eq, ne[2](ca['a'])), nt, -, -)"},
+       2, 0, "-"},
+      {{"the second equivalent line", "no(eq[2](eq, ne[2](ca['a'])), nt, -, -)", 1, "ne[5](ca['c'])", 5, 0, "-", "-",
+        "no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt, -, -)"},
+       5, 0, "-"},
+      {{"the maximum and the characters", "no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt, -, -)", 3, "-", 5,
+        12, "{97, 98}", "-", "no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt[12], {97, 98}, -)"},
+       5, 12, "{97, 98}"},
+      {{"the scanner's words", "no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt[12], {97, 98}, -)", 2, "-", 5,
+        0, "-", "tk[770](tk[513])",
+        "no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt[12], {97, 98}, tk[770](tk[513]))"},
+       5, 12, "{97, 98}"},
+  };
+  struct Seen {
+    std::string before;
+    bool ok = false;
+    ReadBack read;
+  };
+  std::vector<Seen> seen;
+  bool outside_found = true;
+  int32_t word = 0;
+  std::string after;
+  KitRun run = Run([&] {
+    Ref<trees> record = NewScanInfo();
+    Ref<trees> table = TableWithScanInfo(record.Share());
+    for (const Step& step : steps) {
+      Seen now;
+      now.before = TreeText(record.get());
+      now.ok = PutInto(step.put, record.Share());
+      now.read = ReadScanInfo(table.Share());
+      seen.push_back(std::move(now));
+    }
+    outside_found = ntisreservedword(table.Share(), StringId("abc", kLiteral));
+    word = StringId("ab", kLiteral);
+    bool found = ntisreservedword(table.Share(), word);
+    after = ReadScanInfo(table.Share()).record;
+    return found;
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.put.what);
+    EXPECT_EQ(seen[i].before, step.put.record);
+    EXPECT_TRUE(seen[i].ok);
+    EXPECT_TRUE(seen[i].read.ok);
+    EXPECT_EQ(seen[i].read.record, step.put.after);
+    EXPECT_EQ(seen[i].read.equiv, step.equiv);
+    EXPECT_EQ(seen[i].read.max_token, step.max_token);
+    EXPECT_EQ(seen[i].read.chars_text, step.chars);
+  }
+  // "abc" leaves no entry, and "ab" goes above the words that the scanner section installed.
+  EXPECT_FALSE(outside_found);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(after, WithIds("no(eq[5](eq[2](eq, ne[2](ca['a'])), ne[5](ca['c'])), nt[12], {97, 98}, "
+                           "nn[@](tk[770](tk[513])))",
+                           {word}));
 }
 
 // Repeats are not merged: "ab" found twice gives two nn entries. The order of the characters does
@@ -173,10 +275,11 @@
   }
 }
 
-// The three tables fail in different places: no entry under key 9, a first child that is not eq,
-// and a set number that names no set.
+// The four tables fail in different places: no entry under key 9, a first child that is not eq,
+// a set number that names no set, and a third child that is an int leaf instead of a set.
 TEST_F(ScanInfo, AReservedWordNeedsARecordOfTheRightShape) {
-  const char* const tables[] = {"@8:0[nt]", "@9:0[no(tk, nt, {97}, -)]", "@9:0[no(eq, nt, {#900}, -)]"};
+  const char* const tables[] = {"@8:0[nt]", "@9:0[no(tk, nt, {97}, -)]", "@9:0[no(eq, nt, {#900}, -)]",
+                                "@9:0[no(eq, nt, 5, -)]"};
   for (const char* text : tables) {
     SCOPED_TRACE(text);
     std::string after;
